Starting the print spooler, and reading or replacing regular files, close their file descriptors by hand on each early return. Several of these paths also save errno first and restore it afterwards. A new failure branch can therefore easily leak a descriptor or report the wrong reason, and the cleanup hides the real logic. Descriptors in these functions should be closed however the function returns, and errno should still hold the error of the call that failed. Results, message texts and the order of file operations should stay as callers know them today.

The functions that start the spooler and open or create regular files hold raw int descriptors, and each one is responsible for closing them on every way out. The code gets this right today, as far as I can read it, but only because each branch repeats the right list of `::close` calls. I want the closing tied to scope, so that a branch has to state only why it fails.

`startSpooler` is the worst case. It holds two pipes, that is four descriptors, and contains eight `::close` calls. A failing second `pipe2` closes both ends of `data`. After the fork, `data[0]` and `report[1]` are closed, then `data[1]` and `report[0]` if the fork failed, then `report[0]` after the read, and `data[1]` again if exec failed. To check one branch, I have to work out which of the four are still open at that point.

errno makes this more delicate, because these functions report failure through it and `close` is itself allowed to change it. The fork path therefore stores `forkErrno` and restores it, and `createBeside` does the same with `err` around `::close` and `unlink`. The branch for a failing second `pipe2` does not: it closes two descriptors and returns -1 with whatever errno then holds. A successful close normally leaves errno alone, so this probably never shows, but the rule is applied unevenly.

The remedy is a small owning class, `Descriptor`, in the anonymous namespace just before `startSpooler`. Its destructor closes the descriptor if there is one, and keeps errno across the closing. That second property is what makes it useful here: a plain `return -1` runs the destructors after the return value is computed, and the caller reads errno later still. Without it, every function would need its save and restore lines again.

I considered a cleanup label with goto, or a shared helper that closes a list of descriptors. Both shorten the text, but both still depend on every branch remembering to use them, and a goto past initialised C++ locals such as `execErrno` does not compile. A `std::unique_ptr` with a custom deleter is also possible, but it needs a pointer-like wrapper around an int whose empty value is -1, which takes more explaining than the class does. The class can be moved but not copied, so two owners can never close the same number.

In `startSpooler`, each pair of ends gets its owners immediately after its `pipe2` succeeds. The failure branches for the second pipe and for the fork then become single returns. Two closings must stay explicit: `dataReader.reset()` and `reportWriter.reset()` in the parent. The second is essential, because the read on the report pipe ends on a successful exec only when no writing end is left. If the parent kept its own until scope exit, that read would wait forever.

Take a system where `lp` is not on the path. Under the present lines, the child writes errno 2, ENOENT, into the report pipe, and the parent reads `sizeof execErrno` bytes, closes `data[1]`, waits for the child, sets errno to 2 and returns -1. Under the new lines, the parent reads the same bytes, waits, sets errno to 2 and returns -1. The destructors then close `dataWriter` and `reportReader` with errno still 2. The parent's ends now stay open during `waitpid`, which is harmless, since the child has already failed to exec and goes straight to `_exit(127)`.

The child is the other point to check. It inherits all four descriptors and the objects that own them, but it leaves only through `execvp` or `_exit`, and neither runs destructors of local objects. The pipes are made with O_CLOEXEC, so a successful exec drops the inherited ends as before. The child can go on using `data[0]` and `report[1]` directly. On success, the parent hands the writing end over with `dataWriter.release()`, so `startSpooler` still answers an int.

`openRegular` and `createBeside` return a `Descriptor` instead of an int, so ownership passes to their callers without a moment when nobody holds it. For `openRegular` with the path of a directory, the open succeeds, say as 5, and `fstat` reports a directory. Today `error` becomes the text for EISDIR, 5 is closed by hand and -1 comes back. Afterwards `error` gets the same text, an empty `Descriptor` comes back, and 5 is closed as `file` leaves scope.

In `createBeside` I keep one local save of errno, because `unlink` after a failed `fchmod` can change errno too and is not the business of `Descriptor`. The failed `mkostemp` needs no branch of its own any more: an empty `file` skips the `fchmod` condition and is returned with errno untouched. The one small shift is that the unlink now happens before the close rather than after it, on this failure path alone. On POSIX that makes no difference to the result.

`readRegularFile` loses both of its closes, and with them the reason for leaving the loop before returning, so the end of the input can return `bytes` directly. In `openRegularFile`, ownership moves to the stream only once `fdopen` has succeeded. The `release` belongs in that branch: releasing earlier would leak the descriptor on failure, and omitting it would close the descriptor underneath a live stream. The configuration file code opens its file through this function and gets the same `std::FILE*`, or null with the problem set.

`replaceFile` is the place where I deliberately do not let the destructor do the work. The result of `::close` counts there, since a delayed write error can appear at that moment and must prevent the rename. So it calls `::close(file.release())` and combines the result with `written` exactly as before, keeping `err` for the message. A destructor that swallowed that result would weaken the promise that the old file is replaced only by a complete one.

`canWriteBeside` wants only the answer, so it asks the temporary whether it is open, and the temporary closes at the end of that statement, before the `unlink`. The settings form uses that answer to decide whether to say that the output file cannot be created, and the answer does not change. `Output::open` hands its descriptor to `fdopen`, so it takes the int out of `createBeside` with `release()`. The other arm of that conditional stays `(errno = EACCES, -1)`, and a failed creation still gives -1 with errno ready for the "Cannot open" message.

Existing tests should pass as they stand, since no signature that other files use changes. A useful extra test would count the entries in `/proc/self/fd` before and after the failing calls: `readRegularFile` and `openRegularFile` on a directory, `replaceFile` into a missing directory, and `canWriteBeside` both ways. The counts should match, and `error` for the directory should equal `std::strerror(EISDIR)`. Opening a printer with an empty PATH should pin the spooler path in the same way, with the ENOENT text in the error.

@@ -97,6 +97,33 @@
   return command;
 }
 
+// An open file descriptor that is closed when it goes out of scope, or none (-1). The closing
+// keeps errno, so that a function can return at once when a call fails and its caller still finds
+// the error of that call.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor before its scope ends.
+  void reset() {
+    if (fd_ < 0) return;
+    int kept = errno;
+    ::close(release());
+    errno = kept;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts the spooler reading from a pipe, its error output going to `errors`; answers the pipe's
 // writing end, or -1 with errno set when lp could not be started. The child's exec error comes
 // back through a second pipe that closes by itself when exec succeeds.
@@ -107,11 +134,9 @@
   argv.push_back(nullptr);
   int data[2], report[2];
   if (pipe2(data, O_CLOEXEC) != 0) return -1;
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    ::close(data[0]);
-    ::close(data[1]);
-    return -1;
-  }
+  Descriptor dataReader(data[0]), dataWriter(data[1]);
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  Descriptor reportReader(report[0]), reportWriter(report[1]);
   pid = fork();
   if (pid == 0) {
     dup2(data[0], STDIN_FILENO);
@@ -125,27 +150,19 @@
     (void)!write(report[1], &err, sizeof err);
     _exit(127);
   }
-  int forkErrno = errno;
-  ::close(data[0]);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(data[1]);
-    ::close(report[0]);
-    errno = forkErrno;
-    return -1;
-  }
+  if (pid < 0) return -1;
+  dataReader.reset();
+  reportWriter.reset();  // the read below ends only when no writing end is left
   int execErrno = 0;
   ssize_t got;
-  do got = read(report[0], &execErrno, sizeof execErrno);
+  do got = read(reportReader.get(), &execErrno, sizeof execErrno);
   while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == sizeof execErrno) {
-    ::close(data[1]);
     waitpid(pid, nullptr, 0);
     errno = execErrno;
     return -1;
   }
-  return data[1];
+  return dataWriter.release();
 }
 
 bool isFifo(const char* path) {
@@ -324,21 +341,20 @@
 namespace {
 
 // Opens a regular file for reading, never a symbolic link when `noLink`, and never waits for a
-// FIFO's writer; -1 with `error` set otherwise.
-int openRegular(const char* path, bool noLink, std::string& error) {
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noLink ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+// FIFO's writer; no descriptor, with `error` set, otherwise.
+Descriptor openRegular(const char* path, bool noLink, std::string& error) {
+  Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noLink ? O_NOFOLLOW : 0)));
+  if (!file.isOpen()) {
     error = errno == ELOOP && noLink ? "Is a symbolic link" : std::strerror(errno);
-    return -1;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Descriptor();
+  }
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+    return Descriptor();
+  }
+  fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 // The permission bits a new file gets: those of the file it replaces, or 0666 less the umask.
@@ -351,22 +367,20 @@
 }
 
 // Creates a new file in the directory of the path, with the permission bits the path's file has;
-// answers its descriptor and sets `name`, or -1 with errno set.
-int createBeside(const std::string& path, std::string& name) {
+// answers its descriptor and sets `name`, or no descriptor with errno set.
+Descriptor createBeside(const std::string& path, std::string& name) {
   std::size_t slash = path.rfind('/');
   std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   name = directory + "." + base + ".XXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fchmod(fd, permissionsFor(path.c_str())) != 0) {
+  Descriptor file(mkostemp(name.data(), O_CLOEXEC));
+  if (file.isOpen() && fchmod(file.get(), permissionsFor(path.c_str())) != 0) {
     int err = errno;
-    ::close(fd);
     unlink(name.c_str());
     errno = err;
-    return -1;
-  }
-  return fd;
+    return Descriptor();
+  }
+  return file;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -392,32 +406,30 @@
 }  // namespace
 
 std::optional<std::string> readRegularFile(const char* path, std::string& error) {
-  int fd = openRegular(path, true, error);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = openRegular(path, true, error);
+  if (!file.isOpen()) return std::nullopt;
   std::string bytes;
   char block[1 << 14];
   for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
+    ssize_t n = ::read(file.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
-    if (n == 0) break;
+    if (n == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return bytes;
 }
 
 std::FILE* openRegularFile(const char* path, std::string& error) {
-  int fd = openRegular(path, false, error);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "rb");
+  Descriptor descriptor = openRegular(path, false, error);
+  if (!descriptor.isOpen()) return nullptr;
+  std::FILE* file = fdopen(descriptor.get(), "rb");
   if (file == nullptr) {
     error = std::strerror(errno);
-    ::close(fd);
+  } else {
+    descriptor.release();  // the stream closes it from now on
   }
   return file;
 }
@@ -429,14 +441,14 @@
     return false;
   }
   std::string name;
-  int fd = createBeside(path, name);
-  if (fd < 0) {
+  Descriptor file = createBeside(path, name);
+  if (!file.isOpen()) {
     error = std::strerror(errno);
     return false;
   }
-  bool written = writeAll(fd, bytes) && fsync(fd) == 0;
+  bool written = writeAll(file.get(), bytes) && fsync(file.get()) == 0;
   int err = errno;
-  written = ::close(fd) == 0 && written;
+  written = ::close(file.release()) == 0 && written;  // a failed close is a failed write
   if (written && rename(name.c_str(), path) == 0) {
     syncDirectoryOf(path);
     return true;
@@ -448,9 +460,7 @@
 
 bool canWriteBeside(const char* path) {
   std::string name;
-  int fd = createBeside(path, name);
-  if (fd < 0) return false;
-  ::close(fd);
+  if (!createBeside(path, name).isOpen()) return false;
   unlink(name.c_str());
   return true;
 }
@@ -567,7 +577,7 @@
     stream = fdopen(fd, "wb");
   } else if (target = device.empty() ? regularTarget(name) : std::string(); !target.empty()) {
     int fd = testWriteAccess(target.c_str()) == WriteAccess::Denied ? (errno = EACCES, -1)
-                                                                    : createBeside(target, newFile);
+                                                                    : createBeside(target, newFile).release();
     if (fd < 0) {
       error = std::string("Cannot open ") + name + ": " + std::strerror(errno);
       return nullptr;
